The equalizer indicator tests promise more than they check. The check labelled "2 between the bars" looks at a column to the left of the first bar, so an indicator whose bars run together would still pass. The check that the playing bars keep changing is satisfied when a single bar moves and the other two stay frozen. Make the tests look at the actual gaps between the bars, at rest and again after playing stops, and require every bar to pulse while playing. A failure should say which column is wrong. Keep the existing checks.

The resting test measures the bars at the columns in `barColumns`, which are 15, 20 and 25, and then expects column 13 to be dark with the message "2 between the bars". The comment above `barColumns` says that the group runs from 10 + 3.5 to 10 + 16.5, so it starts at 13.5. Column 13 therefore lies at the left edge of the group, beside the first bar. No check looks at a column between two bars, so the message describes something that the test does not verify.

With bars 3 wide and 2 between them, the bars cover 13.5 to 16.5, 18.5 to 21.5 and 23.5 to 26.5. The gaps run from 16.5 to 18.5 and from 21.5 to 23.5. Pixel columns 17 and 22 lie wholly inside those gaps, so they stay dark whichever way the renderer rounds the half-pixel edges. Columns 18 and 23 are only half inside a gap and would make the check depend on rounding, so I avoid them.

Suppose the indicator drew one solid block from 13.5 to 26.5, 10 rows tall. The present lines measure 10 at columns 15, 20 and 25 and 0 at column 13, so the resting checks on the picture all pass. With the new lines, `litHeight` at column 17 gives 10 where 0 is expected, and the failure names column 17 as a gap. I keep the check on column 13, but I label it as being beside the bars and pair it with column 27, which lies wholly to the right of the group's end at 26.5.

The playing test has a similar hole. It collects whole triples of heights in `seen` and stops as soon as there are 4 different ones. A triple differs from another when just one of its entries differs, so one moving bar is enough. The `outOfStep` check does not help, because a moving bar next to two frozen ones also has a different height from its neighbours.

For example, let the first bar go through 10, 14, 19 and 25 while the other two stay at 10. The present lines see four distinct triples and finish the wait, and the triple 14, 10, 10 sets `outOfStep`. Under the new lines the sets of heights per bar have sizes 4, 1 and 1. The wait then runs to its timeout and fails, and the checks after it name the bars at columns 20 and 25.

I require 3 different heights from each bar. Two would be too weak, since a bar that jumps once from its resting height to a fixed playing height already shows two. Three needs real movement, and a bar that pulses smoothly in an item 40 tall should reach it well within the default 20000 ms of `waitFor`. The condition on 4 distinct triples stays as it is, so the wait only becomes stricter. I could have demanded more triples in `seen` instead, but no number of triples proves that each bar contributes to them, so a separate set for each bar is the direct way.

Both tests finish by examining bars at rest, so I put those checks into one helper, `expectBarsAtRest`. This also means that the gaps and the outer columns are examined after playing stops, where today only the three bar heights are. The tolerance of 1 around a height of 10 is unchanged. A second small helper, `barHeights`, reads the three heights from a picture and keeps the wait condition short.

I leave some things alone on purpose. I do not check whether the bars grow from the bottom or from the middle, because nothing in these tests states it. I also do not check the gaps while the bars are moving, since the horizontal layout is probably the same in both states and the resting picture already pins it down. The `outOfStep` check stays as written, and it becomes more meaningful once every bar is known to move.

@@ -3,6 +3,8 @@
 #include "tests/ui/support/QuickScene.h"
 
 #include <QQuickItem>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -32,6 +34,30 @@
 
 // The columns through the middles of the bars: the group runs from 10 + 3.5 to 10 + 16.5.
 const int barColumns[] = {15, 20, 25};
+// With bars 3 wide, the gaps run from 16.5 to 18.5 and from 21.5 to 23.5: a column wholly inside each.
+const int gapColumns[] = {17, 22};
+// The columns just left and right of the group.
+const int outerColumns[] = {13, 27};
+
+// How tall each bar is, from left to right.
+std::vector<int> barHeights(const QImage& shot)
+{
+    std::vector<int> heights;
+    for (int x : barColumns)
+        heights.push_back(litHeight(shot, x, 10, 49));
+    return heights;
+}
+
+// Three separate bars, each a quarter of the item's height.
+void expectBarsAtRest(const QImage& shot)
+{
+    for (int x : barColumns)
+        EXPECT_NEAR(litHeight(shot, x, 10, 49), 10, 1) << "the bar at " << x;
+    for (int x : gapColumns)
+        EXPECT_EQ(litHeight(shot, x, 10, 49), 0) << "the gap between the bars at " << x;
+    for (int x : outerColumns)
+        EXPECT_EQ(litHeight(shot, x, 10, 49), 0) << "beside the bars at " << x;
+}
 
 } // namespace
 
@@ -40,9 +66,7 @@
     QuickScene scene(QSize(60, 60));
     ASSERT_TRUE(scene.load(indicator)) << scene.errors().toStdString();
     const QImage shot = scene.grab();
-    for (int x : barColumns)
-        EXPECT_NEAR(litHeight(shot, x, 10, 49), 10, 1) << x;
-    EXPECT_EQ(litHeight(shot, 13, 10, 49), 0) << "2 between the bars";
+    expectBarsAtRest(shot);
     EXPECT_EQ(scene.framesDrawnWithin(400), 0) << "nothing animates";
 }
 
@@ -51,14 +75,21 @@
     QuickScene scene(QSize(60, 60));
     ASSERT_TRUE(scene.load(indicator)) << scene.errors().toStdString();
     scene.root()->setProperty("playing", true);
+    // A bar that only jumps once from rest shows 2 heights; a pulsing one shows more.
+    const std::size_t pulsingHeights = 3;
     std::set<std::vector<int>> seen;
+    std::vector<std::set<int>> seenOfBar(std::size(barColumns));
     EXPECT_TRUE(scene.waitFor([&](const QImage& shot) {
-        std::vector<int> heights;
-        for (int x : barColumns)
-            heights.push_back(litHeight(shot, x, 10, 49));
+        const std::vector<int> heights = barHeights(shot);
         seen.insert(heights);
-        return seen.size() >= 4;
+        for (std::size_t bar = 0; bar < heights.size(); ++bar)
+            seenOfBar[bar].insert(heights[bar]);
+        return seen.size() >= 4 && std::all_of(seenOfBar.begin(), seenOfBar.end(), [&](const std::set<int>& own) {
+            return own.size() >= pulsingHeights;
+        });
     })) << "the bars keep changing";
+    for (std::size_t bar = 0; bar < seenOfBar.size(); ++bar)
+        EXPECT_GE(seenOfBar[bar].size(), pulsingHeights) << "the bar at " << barColumns[bar] << " pulses";
     bool outOfStep = false;
     for (const auto& heights : seen)
         outOfStep = outOfStep || heights[0] != heights[1] || heights[1] != heights[2];
@@ -67,6 +98,5 @@
     scene.root()->setProperty("playing", false);
     EXPECT_TRUE(scene.waitUntilStill());
     const QImage shot = scene.grab();
-    for (int x : barColumns)
-        EXPECT_NEAR(litHeight(shot, x, 10, 49), 10, 1) << x;
+    expectBarsAtRest(shot);
 }
